The credits in the about box run past at a fixed pace for a single round and are then replaced by the thank-you text. A reader who wants to study a line has no way to hold it or to go back to one that has just passed, short of opening the box again. While the credits are running, resting the mouse pointer on their panel should hold them still, and turning the wheel there should move them up or down within their normal range. When the pointer leaves, they carry on from where they are. A tooltip on the panel should explain this for as long as it applies.

The credits are driven entirely by `m_timer`. It has an interval of 50 milliseconds, and its `timeout` signal goes straight to `scrollCredits`, so every tick moves the label up 2 pixels whatever the user is doing. From 60 it takes 236 ticks to get past -410, which is nominally just under twelve seconds. The interval then drops to 40, the timer stops, and the thank-you text replaces the credits. There is only that one round, so a line that was missed is gone until the dialog is opened again.

Two abilities are missing: holding the text still and moving it by hand. They belong together, because moving the text by hand is of little use if the timer keeps pulling it away. The pointer is the natural control for both. Resting it on the panel says that the user is reading, and the wheel is what people already turn to move text.

For the hold, I could stop the timer when the pointer enters the panel and start it again when it leaves. However, `creditsRunning` is a public query, and the existing tests loop on it until the credits are finished. Held credits are not finished, so I would rather not have a stopped timer mean two different things. It would also need a guard so that leaving the panel after the thank-you text has come up does not restart the scroll.

Instead I let the timer run and make its handler skip the step while `m_panel->underMouse()` is true. Qt keeps that state for a parent while the pointer is over one of its children, so it also holds when the pointer is on the credits label inside the panel. The check goes in the `timeout` handler and not in `scrollCredits`, because that function is public and is one tick of the credits. The tests call it directly and expect 58 after the first call, so it has to move the label wherever the pointer happens to be.

The wheel needs an event handler on the panel. The panel is a plain `QFrame`, and overriding an event function in `TAboutForm` would mean changing its class declaration. A small `QObject` in an unnamed namespace, installed as an event filter on the panel, keeps the behaviour next to the code it serves. It has no signals or slots, so it needs no `Q_OBJECT`. The panel is its parent, which settles its lifetime. A wheel event over the label is ignored there and propagates to the panel, so one filter on the panel is enough. The filter accepts the event explicitly, so that Qt does not pass it further up to the dialog.

The filter and `scrollCredits` have to agree on the range of travel. The numbers 60 and -410 are literals today, and a second copy of them could drift apart from the first, so I name them `CreditsStart` and `CreditsEnd` and use them in the constructor, the tick and the filter. The values stay the same. The comment on the tick count now has to say that 236 ticks applies to credits that are left alone.

Take a label at -40 with the pointer on the panel. At present the next tick moves it to -42, and the wheel has no effect on it. With the new handler the tick leaves it at -40, and one notch away from the user, an angle delta of 120, moves it down 20 pixels to -20, which brings back earlier lines. When the pointer leaves, the next tick gives -22.

At the ends the position is clamped. One notch forward from 50 would give 70 and stops at 60. One notch back from -400 would give -420 and stops at -410. Since -410 is not below the limit, the wheel alone never ends the round. The next tick after the pointer leaves computes -412 and brings up the thank-you text as usual. Touchpads send smaller deltas, so I carry the remainder over: a delta of 15 is worth 2.5 pixels, and two of them move the label 2 and then 3 pixels, so nothing is lost to rounding.

Once the timer has stopped, the filter lets wheel events through, so the centred thank-you text cannot be moved. The tooltip would be wrong at that point too, so I clear it where the timer stops. One consequence I accept is that a dialog which opens with its panel under the pointer holds the credits from the start. The tooltip explains this, and moving the pointer away starts them.

A test should send wheel events to the panel and check the new position, both clamps and the accumulated small deltas. It should also send an enter event, let the timer tick, and check that `creditsTop` stays put while `creditsRunning` remains true, then send a leave event and see the scroll resume. After the round ends, a wheel event should change nothing and the panel's tooltip should be empty.

@@ -8,8 +8,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The credits travel up from CreditsStart; once past CreditsEnd the round is over.
+constexpr int CreditsStart = 60;
+constexpr int CreditsEnd = -410;
+// One notch of the mouse wheel moves the credits this many pixels.
+constexpr int CreditsWheelStep = 20;
+
+// Watches the credits panel and lets the mouse wheel move the credits while they run.
+class CreditsWheel : public QObject
+{
+public:
+    CreditsWheel(QLabel *credits, const QTimer *timer, QWidget *panel)
+        : QObject(panel), m_credits(credits), m_timer(timer)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once the timer has stopped, the panel shows the thank-you text, which stays put.
+        if (event->type() != QEvent::Wheel || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, so the remainder is kept for the next event.
+        m_rest += static_cast<QWheelEvent *>(event)->angleDelta().y() * CreditsWheelStep;
+        const int step = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        m_credits->move(0, std::clamp(m_credits->y() + step, CreditsEnd, CreditsStart));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_credits;
+    const QTimer *m_timer;
+    int m_rest = 0;
+};
+
+} // namespace
 
 
 // Builds the dialog and starts the credits timer at once. The credits label lives in a fixed
@@ -37,6 +81,7 @@
     // m_panel is held as a QWidget, so the cast is needed to reach QFrame's frame shape.
     static_cast<QFrame *>(m_panel)->setFrameShape(QFrame::StyledPanel);
     m_panel->setFixedSize(260, 140);
+    m_panel->setToolTip(tr("Point here to hold the credits, turn the wheel to move them"));
     m_credits = new QLabel(tr("Pagekiln\n\nA workshop for hand-made web sites\n\n"
                               "Project tree, editor pages,\ntext tools, components,\n"
                               "wizards and FTP publishing\n\n"
@@ -46,8 +91,8 @@
     m_credits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_credits->setFixedWidth(260);
     m_credits->adjustSize();
-    // The credits start 60 pixels below the panel's top.
-    m_credits->move(0, 60);
+    // The credits start CreditsStart pixels below the panel's top.
+    m_credits->move(0, CreditsStart);
 
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"OkBtn"_s);
@@ -62,21 +107,29 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(50);
-    connect(m_timer, &QTimer::timeout, this, &TAboutForm::scrollCredits);
+    // While the pointer is on the panel the ticks are skipped, not stopped, so the credits still
+    // count as running and go on from where they are when it leaves.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!m_panel->underMouse())
+            scrollCredits();
+    });
+    new CreditsWheel(m_credits, m_timer, m_panel);
     m_timer->start();
 }
 
 void TAboutForm::scrollCredits()
 {
-    // Each tick moves the credits up 2 pixels. From 60 it takes 236 ticks to pass -410 (60 - 2 ×
-    // 236 = -412). The interval then drops from 50 to 40, which is below 50, so the scroll stops
-    // after one round.
+    // Each tick moves the credits up 2 pixels. Left alone, they take 236 ticks from 60 to pass
+    // -410 (60 - 2 × 236 = -412). The interval then drops from 50 to 40, which is below 50, so
+    // the scroll stops after one round.
     int top = m_credits->y() - 2;
-    if (top < -410) {
-        top = 60;
+    if (top < CreditsEnd) {
+        top = CreditsStart;
         m_timer->setInterval(m_timer->interval() - 10);
         if (m_timer->interval() < 50) {
             m_timer->stop();
+            // There is nothing left to hold or move.
+            m_panel->setToolTip(QString());
             m_credits->setText(tr("Thanks for using this software!"));
             m_credits->adjustSize();
             // The thank-you text is centred vertically in the panel.
